The receive gain control tests say little about the audio once a station's first frame is past. The frames that raise or lower the envelope are processed and their samples are thrown away, so a wrong gain there would go unnoticed. The first-frame table also says the envelope stays unset for silence and below the gate, but never checks it in those cases. Please check the samples through an over, including a loud onset after quiet speech, and when stations change, return or have been forgotten. Also pin the gate close to its threshold. Existing checks must stay.

A listener hears samples, while these tests mostly look at the envelope. In the attack and fall test, `procesado(agc, constante(10362))` returns the amplified frame and the result is dropped, after which only `envolvente()` is compared. The fall frame of `lento` is handled the same way. A gain taken from the previous envelope, or applied to only part of the frame, would leave both envelope numbers correct.

The first-frame table has a second gap. Its loop compares the envelope only inside `if (c.envolvente)`, so a case holding `std::nullopt` asserts nothing about it. The comment above the "below the gate" case says "envelope still unset", yet an envelope set by that frame would not fail the case as long as the sample came out right.

The loop cannot simply be tightened, because `std::nullopt` has two meanings today. For silence and for 33 it stands for an unset envelope. For "rounding down at -1" it means that nobody wrote the number down, since a frame that is mostly 3277 does open the envelope. I want `std::nullopt` to mean one thing, so that case needs a real figure.

Computing that figure for the present frame is less innocent than it looks. With 159 samples of 3277 and one of -1, the exact rms is about 3266.74. The "peak limit" case expects -22.04300, which matches an rms of 2590 and not the exact 2590.46, so the level is evidently taken from a whole number. That case does not tell me whether the fraction is cut or rounded, and for 3266.74 the two choices differ by far more than the 1e-5 tolerance.

I would rather shape the frame than guess. Raising sample 158 to 4635 makes up for the energy lost at sample 159, and the rms becomes about 3277.006, which is 3277 either way. The envelope is then -19.99947. The original purpose survives, because the -1 is still multiplied by about 1.585 and must still come out as -2. The raised sample gives 7345 and sample 0 gives 5193, so both can be stated too.

With that settled, the loop can require that the presence of an envelope matches the table in every case, and compare the value where there is one. I keep the presence check as an `ASSERT`, since the next line dereferences the optional.

The gate itself is loosely pinned by this table, because its only non-silent frame below the gate is 33, about -60 dBFS, and `PUERTA` is -50. The nearest constant levels are 104, at -49.96833 dBFS, and 103, at about -50.05. The first must open the envelope and get the full 20 dB, so 104 becomes 1040. The second must pass through as 103 and leave the envelope unset.

For later frames, the expected samples follow from the envelopes that are already asserted. After 1036 and then 10362, the envelope is -22.131757, so the gain to the -16 target is 6.131757 dB, a factor of about 2.0258, and 10362 becomes 20990. Under the present lines an output of 29205, which is what the gain of the previous envelope would give after limiting, passes unnoticed. Under the new ones it fails. In the same way the fall frame of 328 must become 1669.

One attack and one fall in separate objects still do not describe an over, so I add a short sequence on one station: 2000, 8000, 2000, 100, 0 and 8000. It rises, falls, holds through a frame under the gate and through silence, and rises again from the held value. Each step states its envelope and its output, and comparing whole frames also shows that the gain is uniform within a frame. A table fits here because the steps depend on each other and read best in order.

The peak limit deserves its own test, because a loud onset after quiet speech is where a slow envelope is most likely to clip. After 1036, a frame of 32767 moves the envelope only to -18.197118, which still asks for about +2.2 dB. Without the limit the result would be around 42198, beyond what a 16-bit sample holds, so the frame must come out at 29205. A following frame of 100 must become 128, the gain of the envelope, and not the 89 that a carried-over limit would give.

The station test compares envelopes across changes of callsign, but it drops the output of B's first frame and of C's. B's 10362 must become 5193 from its own level. With A's gain it would run into the limit. C at 10 must stay at 10, because it has no envelope. When A returns, a frame of 100 is under the gate and cannot move the envelope, so its output shows the remembered gain alone, which is 504. A second over from A straight afterwards must give the same.

At the end of the flood test I use the same probe. FIN was heard at 1000, so 100 becomes 519, while HABITUAL was heard at 5000, so 100 becomes 103. RUIDO0 has been dropped from the memory, so it must start with no envelope and its 100 must pass unchanged. That ties the bounded memory to what it is for, which is the gain at the start of an over.

I considered a helper that recomputes the expected output from `envolvente()` with the same formula. It would be shorter, but it would repeat the gain rules inside the tests and could share a mistake with them. Literal numbers worked out by hand match how the rest of these cases are written. I avoid values whose exact product falls so close to an integer that floating-point error could change the rounded result.

None of this touches the gain control, and no existing expectation is relaxed. The calls that used to drop their result still make the same call in the same order, so the envelope checks after them see the same state. The added probes sit below the gate at 100, so they leave a remembered envelope where it was, and the later comparisons with `final_a` still hold.

@@ -28,7 +28,7 @@
 struct PrimerFrame {
     const char* caso;
     Frame entrada;
-    std::optional<double> envolvente;
+    std::optional<double> envolvente;  // nullopt: still unset after the frame
     std::vector<std::pair<int, std::int16_t>> muestras;  // index, expected output
 };
 
@@ -37,6 +37,7 @@
     pico_alto[0] = 32767;
     pico_alto[1] = -1;
     Frame pequeno_negativo = constante(3277);
+    pequeno_negativo[158] = 4635;  // makes up for the -1: the rms is still 3277
     pequeno_negativo[159] = -1;
     Frame alterna(160);
     for (std::size_t i = 0; i < alterna.size(); ++i) alterna[i] = i % 2 ? 1000 : -1000;
@@ -52,20 +53,21 @@
         {"peak limit", pico_alto, -22.04300, {{0, 29205}, {1, -1}, {2, 0}}},
         // Products are rounded down, toward minus infinity.
         {"rounding down", alterna, -30.30900, {{0, -5194}, {1, 5193}}},
-        {"rounding down at -1", pequeno_negativo, std::nullopt, {{159, -2}}},
+        {"rounding down at -1", pequeno_negativo, -19.99947, {{0, 5193}, {158, 7345}, {159, -2}}},
         // Silence and no envelope yet: untouched.
         {"silent", constante(0), std::nullopt, {{0, 0}, {159, 0}}},
         // Below the gate with no envelope yet: untouched, envelope still unset.
         {"below the gate", constante(33), std::nullopt, {{0, 33}}},
+        // The gate is at -50 dBFS, between the levels of 103 and 104.
+        {"just below the gate", constante(103), std::nullopt, {{0, 103}, {159, 103}}},
+        {"just above the gate", constante(104), -49.96833, {{0, 1040}, {159, 1040}}},
     };
     for (const auto& c : casos) {
         AGC agc;
         agc.estacion("LU1ABC");
         const Frame salida = procesado(agc, c.entrada);
-        if (c.envolvente) {
-            ASSERT_TRUE(agc.envolvente().has_value()) << c.caso;
-            EXPECT_NEAR(*agc.envolvente(), *c.envolvente, 1e-5) << c.caso;
-        }
+        ASSERT_EQ(agc.envolvente().has_value(), c.envolvente.has_value()) << c.caso;
+        if (c.envolvente) EXPECT_NEAR(*agc.envolvente(), *c.envolvente, 1e-5) << c.caso;
         for (const auto& [i, valor] : c.muestras)
             EXPECT_EQ(salida[i], valor) << c.caso << " [" << i << "]";
         for (std::int16_t s : salida) EXPECT_LE(std::abs(int{s}), AGC::LIMITE) << c.caso;
@@ -78,13 +80,16 @@
 
 TEST(Agc, EnvelopeRisesFastFallsSlowlyAndHoldsBelowTheGate) {
     AGC agc;
-    procesado(agc, constante(1036));   // -30.0018 dBFS
-    procesado(agc, constante(10362));  // -10.0 dBFS: attack
+    // -30.0018 dBFS
+    EXPECT_EQ(procesado(agc, constante(1036)), constante(5193));
+    // -10.0 dBFS: attack, with the gain of the envelope after it
+    EXPECT_EQ(procesado(agc, constante(10362)), constante(20990));
     EXPECT_NEAR(*agc.envolvente(), -22.131757, 1e-6);
 
     AGC lento;
-    procesado(lento, constante(1036));
-    procesado(lento, constante(328));  // -40 dBFS: fall
+    EXPECT_EQ(procesado(lento, constante(1036)), constante(5193));
+    // -40 dBFS: fall
+    EXPECT_EQ(procesado(lento, constante(328)), constante(1669));
     EXPECT_NEAR(*lento.envolvente(), -30.134116, 1e-6);
 
     // A frame at -60 dBFS after a loud over: envelope and gain stay.
@@ -95,6 +100,43 @@
     EXPECT_EQ(*lento.envolvente(), antes);
 }
 
+struct Paso {
+    const char* caso;
+    std::int16_t entrada;
+    double envolvente;  // after the frame
+    std::int16_t salida;
+};
+
+TEST(Agc, EachFrameOfAnOverGetsTheGainOfItsEnvelope) {
+    const std::vector<Paso> pasos{
+        {"first", 2000, -24.288399, 5193},
+        {"attack", 8000, -19.550556, 12039},
+        {"fall", 2000, -19.613308, 3031},
+        // Below the gate and in silence the envelope holds, and so does the gain.
+        {"held below the gate", 100, -19.613308, 151},
+        {"held in silence", 0, -19.613308, 0},
+        // The next attack starts from the held envelope.
+        {"attack after the pause", 8000, -16.714970, 8686},
+    };
+    AGC agc;
+    agc.estacion("LU1ABC");
+    for (const auto& p : pasos) {
+        EXPECT_EQ(procesado(agc, constante(p.entrada)), constante(p.salida)) << p.caso;
+        ASSERT_TRUE(agc.envolvente().has_value()) << p.caso;
+        EXPECT_NEAR(*agc.envolvente(), p.envolvente, 1e-6) << p.caso;
+    }
+}
+
+// Quiet speech and then a full scale frame: the envelope still asks for +2.2 dB there.
+TEST(Agc, PeakLimitHoldsOnALoudOnsetAndOnlyForThatFrame) {
+    AGC agc;
+    procesado(agc, constante(1036));
+    EXPECT_EQ(procesado(agc, constante(32767)), constante(AGC::LIMITE));
+    EXPECT_NEAR(*agc.envolvente(), -18.197118, 1e-6);
+    // The next frame gets the gain of the envelope, not the limited one (89).
+    EXPECT_EQ(procesado(agc, constante(100)), constante(128));
+}
+
 TEST(Agc, EachStationStartsFromItsOwnLastEnvelope) {
     AGC agc;
     agc.estacion("A");
@@ -105,7 +147,7 @@
     agc.estacion("B");
     EXPECT_FALSE(agc.envolvente().has_value());  // B is new
     EXPECT_EQ(agc.memoria("A"), final_a);
-    procesado(agc, constante(10362));
+    EXPECT_EQ(procesado(agc, constante(10362)), constante(5193));  // not with the gain of A
     EXPECT_NEAR(*agc.envolvente(), -10.0, 1e-3);  // set by its own first frame
     const double final_b = *agc.envolvente();
 
@@ -113,10 +155,17 @@
     EXPECT_EQ(agc.envolvente(), final_a);
     EXPECT_EQ(agc.memoria("B"), final_b);
     EXPECT_EQ(agc.callsign(), "A");
+    // A frame below the gate shows the remembered gain without moving the envelope.
+    EXPECT_EQ(procesado(agc, constante(100)), constante(504));
+
+    // Two overs of the same station in a row: the second goes on from the first.
+    agc.estacion("A");
+    EXPECT_EQ(agc.envolvente(), final_a);
+    EXPECT_EQ(procesado(agc, constante(100)), constante(504));
 
     // A station that never rose above the gate leaves nothing behind.
     agc.estacion("C");
-    procesado(agc, constante(10));
+    EXPECT_EQ(procesado(agc, constante(10)), constante(10));  // nor does it get the gain of A
     agc.estacion("A");
     EXPECT_FALSE(agc.memoria("C").has_value());
     EXPECT_EQ(agc.envolvente(), final_a);
@@ -161,4 +210,14 @@
     // A station that comes back starts from its own envelope, as before the flood.
     over(agc, "HABITUAL", 5000);
     EXPECT_EQ(agc.memoria("HABITUAL"), habitual);
-}
+
+    // The same quiet frame, below the gate, comes out at the gain of each station.
+    agc.estacion("FIN");
+    EXPECT_EQ(procesado(agc, constante(100)), constante(519));
+    agc.estacion("HABITUAL");
+    EXPECT_EQ(procesado(agc, constante(100)), constante(103));
+    // One that was dropped is new again: no envelope and no gain.
+    agc.estacion("RUIDO0");
+    EXPECT_FALSE(agc.envolvente().has_value());
+    EXPECT_EQ(procesado(agc, constante(100)), constante(100));
+}
